The window-switching benchmarks report one time for the whole round, a mean over windows that do quite different work. When that figure rises, nobody can tell which window became slower, and a gain in one window can hide a loss in another. Please have both benchmarks also report the mean time, in milliseconds, of the switches to each window they reached: atleta_ms, assetto_ms and condizione_ms, plus storico_ms where the fitting history is in the round. The order of the round and what a switch consists of should stay as they are; the results simply gain these extra counters.

Both benchmarks time a round of windows with one loop. In the first, each iteration clicks pulsanti[prossimo], processes events and advances prossimo modulo 3. In the second, each iteration calls giro[prossimo](), processes events and advances modulo giro.size(). The library sees only iterations, so its result is a single mean over all the switches, whichever window each one opened.

That mean is a fair answer to how long a switch takes for a coach going round, but it is a poor guide to where the time goes. The windows in the round differ in what they load and draw, and the second benchmark exists mainly to bring the fitting history into the round. As things stand, the cost of the history can only be guessed by comparing two means that also differ in their archives.

An example shows the loss. Suppose switches to the athlete card take 20 ms, to the fit sheet 30 ms and to the condition sheet 40 ms. Over nine iterations, three for each window, the first benchmark reports 30 ms. If the fit sheet grows to 45 ms, the present loop reports 35 ms, which looks like a mild slowdown of everything. If the condition sheet drops to 25 ms at the same time, the report is 30 ms again and nothing seems to have happened. With the separate counters, the first case shows assetto_ms going from 30 to 45 while atleta_ms stays at 20 and condizione_ms at 40, and the second case shows both movements.

The second benchmark gains more, because its round has four windows. It runs 40 iterations, so each window gets ten switches. With 20, 30, 50 and 40 ms for card, fit sheet, history and condition sheet, the present report is 35 ms. If the history rises to 70 ms, the report becomes 40 ms, so a change of 20 ms appears as one of 5 ms. The new storico_ms goes from 50 to 70 and names the window at fault.

One alternative is a separate benchmark for each window. A switch, however, closes the window that is open and opens the next, so a benchmark that opened the same window again and again would measure a different transition from the one in the round. It would also need its own set-up of the main window. Keeping the round and sorting its iterations by destination preserves what is measured now, and user counters are the library's own way to attach such figures to a result.

I put the sums in a small class, TempiFinestre, built from the window names in the order of the round. Aggiungi takes the position in the round and the moment the switch began, and adds the elapsed time to that window's sum. Riporta divides each sum by its number of switches and stores the result in state.counters under the name followed by _ms. Both loops use it in the same way, so the two benchmarks cannot drift apart in how they compute the figure. The names are a list parallel to the round, so their order matters, and a comment at each list says so.

The clock is read just before the click or the call to giro, and again inside Aggiungi just after processEvents. This covers the same work as the iteration itself, except for advancing prossimo. I use std::chrono::steady_clock because it never runs backwards. The library's own timer stays in charge of the main figure, which now includes two clock reads and an addition per iteration; against switches that the benchmark reports in milliseconds, that is negligible.

The first window is opened before the loop, so that opening the archive and deriving its key stay out of the timing. The new object is created after that opening, so the card's counter does not include it either. The position must be the one used for the switch, so Aggiungi is called before prossimo advances; the other way round, every time would be credited to the following window. In the first benchmark prossimo becomes a std::size_t, as it already is in the second, because it now indexes a vector.

A run with fewer iterations than the round has windows would leave some window without a switch, and its mean would be zero divided by zero. Riporta therefore leaves out a window that has no switches. With the 40 iterations of the second benchmark this never happens, but the guard costs one comparison and keeps a not-a-number value out of the results if the count is ever lowered.

What a reader of the results will notice is the extra counters beside the time, in the console and JSON output formats. The benchmark names, the iteration counts and the order of the round stay the same, so earlier results remain comparable on the main time. The first benchmark's check for an open window at the end still runs, now after the counters are set. The comment at the top of the file describes the new figures.

A useful check ties the two kinds of figure together. When every window has the same number of switches, the mean of the counters should come out very close to the main wall-clock time, and slightly below it because the loop's bookkeeping is outside the counters. The first run should also show exactly three counters for the first benchmark and four for the second, with storico_ms only in the second. A counter credited to the wrong window would not disturb that mean, so the order of the names against the order of the round has to be checked by reading.

@@ -5,6 +5,9 @@
 // closes the open window, writing nothing, opens the next one and shows it.
 // Again with ten recorded fittings for every athlete, the fitting history
 // in the round.
+// The time reported is the mean over the whole round; beside it a counter
+// for each window ("assetto_ms") gives the mean of the switches that opened
+// that window, in milliseconds of wall-clock time.
 #include "AtletaCorrente.h"
 #include "CartellaBench.h"
 #include "frmAtleti.h"
@@ -19,7 +22,12 @@
 #include <QPushButton>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,40 @@
     campo("note", "Tacchette riposizionate a marzo.");
 }
 
+using Orologio = std::chrono::steady_clock;
+
+// The time of the switches to each window of a round, summed apart: the
+// benchmark's own time is one mean over all of them, where a slower window
+// is lost among the others.
+class TempiFinestre {
+public:
+    // The names of the windows, in the order of the round.
+    explicit TempiFinestre(std::vector<std::string> nomi) : nomi_(std::move(nomi)), tempi_(nomi_.size()) {}
+
+    // One switch to the window at `posto` in the round, begun at `inizio`
+    // and finished now.
+    void Aggiungi(std::size_t posto, Orologio::time_point inizio) {
+        tempi_[posto].somma += Orologio::now() - inizio;
+        ++tempi_[posto].cambi;
+    }
+
+    // Sets the counter of every window switched to: its name and "_ms", the
+    // mean of its switches. A window the iterations did not reach has none.
+    void Riporta(benchmark::State& state) const {
+        for (std::size_t i = 0; i < nomi_.size(); ++i)
+            if (tempi_[i].cambi > 0) state.counters[nomi_[i] + "_ms"] = tempi_[i].somma.count() / tempi_[i].cambi;
+    }
+
+private:
+    struct Tempo {
+        std::chrono::duration<double, std::milli> somma{};
+        int cambi = 0;
+    };
+
+    std::vector<std::string> nomi_;
+    std::vector<Tempo> tempi_;
+};
+
 void BM_CambioFinestraSu10000(benchmark::State& state) {
     static CartellaBench cartella("cambio", NumeroAtleti, RiempiAtleta);
     NomeAtletaCorrente = NomeAtleta(NumeroAtleti - 1);
@@ -58,12 +100,16 @@
                                principale.findChild<QPushButton*>(QStringLiteral("cmdCondizione"))};
     pulsanti[0]->click();  // the first window: the archive and its key
     QApplication::processEvents();
-    int prossimo = 1;
+    TempiFinestre tempi({"atleta", "assetto", "condizione"});  // in the order of `pulsanti`
+    std::size_t prossimo = 1;
     for (auto _ : state) {
+        const auto inizio = Orologio::now();
         pulsanti[prossimo]->click();
         QApplication::processEvents();
+        tempi.Aggiungi(prossimo, inizio);
         prossimo = (prossimo + 1) % 3;
     }
+    tempi.Riporta(state);
     const QWidget* figlio = principale.FiglioAttivo();
     if (!figlio || figlio->findChild<QWidget*>(QStringLiteral("txtNome")) == nullptr) state.SkipWithError("no window");
     principale.ChiudiFinestre();
@@ -86,12 +132,16 @@
         [&] { principale.findChild<QPushButton*>(QStringLiteral("cmdCondizione"))->click(); }};
     giro[0]();  // the first window: the archive and its key
     QApplication::processEvents();
+    TempiFinestre tempi({"atleta", "assetto", "storico", "condizione"});  // in the order of `giro`
     std::size_t prossimo = 1;
     for (auto _ : state) {
+        const auto inizio = Orologio::now();
         giro[prossimo]();
         QApplication::processEvents();
+        tempi.Aggiungi(prossimo, inizio);
         prossimo = (prossimo + 1) % giro.size();
     }
+    tempi.Riporta(state);
     principale.ChiudiFinestre();
 }
 BENCHMARK(BM_CambioFinestraSu10000Con10Assetti)->Unit(benchmark::kMillisecond)->Iterations(40);
